Hooking the host's server window gives up too easily. When the first window of the server's class cannot be subclassed, for example because it was destroyed after it was found, the call returns 0 even if another server window of this process stands right behind it. Editor frames then go without the registered menu items until some later call tries again. Such a window should be passed over in favour of the next one. Also, when the system does not tell us our own process id, the search should not run with a made-up id of 0; the call should simply return 0.

HookServerWindow works in two separate steps today. FindServerWindow enumerates the children of the desktop, keeps the first handle that IsServerWindow accepts and ends the enumeration. Only then does HookServerWindow call SubclassWindowSavingPrevious on that single handle. Any result other than SUBCLASSED leaves serverHooked at 0, so FAILED counts as the end of the attempt, although the windows behind the first match were never looked at.

The window can go away between those two steps, since it belongs to the host and nothing here keeps it alive. Suppose the enumeration yields two server windows of this process, with handles 0x10 and 0x11, and 0x10 is destroyed just after it is found. The present lines set found to 0x10, subclassing gives FAILED, and the call returns 0 while 0x11 stays unhooked. A later call would probably find 0x11, but the callers are the registration code and the code that adds a menu item. They ignore the result and do not retry by themselves, so a frame opened in the meantime misses its items.

The second weakness is in ThisProcess. It ignores the return code of DosGetInfoBlocks and turns a null pib into process id 0. FindServerWindow cannot tell that 0 from a real id and passes it on to IsServerWindow, which presumably compares it with the owner of each window. If the call fails with, say, ERROR_INVALID_PARAMETER and leaves pib null, the present lines search for windows of process 0. At best that walk is useless, and at worst it accepts a window whose owner also reads as 0.

For the first problem I want the enumeration and the subclassing in one loop, because the loop is the only place that knows which window comes next. Each window of the server's class is tried in enumeration order, and the loop goes on only while the result is FAILED. With the two handles above, 0x10 gives FAILED, 0x11 gives SUBCLASSED, and the call returns 1. Repeating the whole search from HookServerWindow would be the obvious alternative, but it needs a limit on the number of tries, and it could keep meeting the same window if that window still exists but refuses the new procedure. Collecting the candidates in a container first would add an allocation, and with it another way to fail, for no gain.

ALREADY_OURS must stay different from FAILED. A window that already runs ServerWindowProc is left alone today and not counted as hooked, and the search does not go past it. I keep that by stopping the loop on every result except FAILED and by treating only SUBCLASSED as success in HookServerWindow. Going on after ALREADY_OURS could put our procedure on a second window while there is only one oldServerProc to pass messages on to. Trying a second window after FAILED does not have that problem: SubclassWindowSavingPrevious stores the current procedure of the window it is given before subclassing it, so oldServerProc ends up with the procedure of the window that is really hooked.

For the process id, an std::optional<PID> states the failure directly, and the only new include is the standard header. Reserving 0 as a special value would also work, but every reader would have to remember it. ThisProcess gives an empty value when the return code is not NO_ERROR or when pib is null, and the search then reports FAILED before it begins an enumeration. HookServerWindow turns that into 0, which is also its answer when no server window exists, and serverHooked stays 0, so the next call looks again.

The order of the atomic operations needs no change. The search still runs under hookLock, and serverHooked is still stored with release order after the subclassing has succeeded. Since the store is reached only on success, the function can return 1 directly instead of reading the flag back. The enumeration must be ended on each path that began it, so I leave the loop with break and keep a single WinEndEnumWindows call after it.

A test should pin down that a first server window that fails to subclass does not keep the second from being hooked, and that the call then returns 1. It should also check that a front window already running ServerWindowProc still gives 0 and leaves the window behind it untouched. A failing DosGetInfoBlocks is harder to provoke and probably needs a replacement for the platform layer; there the expected result is 0 with no window subclassed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "lumarex/frame_menus.h"
 #include "lumarex/host_contract.h"
@@ -26,10 +27,11 @@
 std::atomic<PFNWP> oldServerProc{nullptr};  // the procedure ServerWindowProc passes on to
 std::mutex hookLock;
 
-PID ThisProcess() {
+// The id of this process, or nothing when the base services do not tell it.
+std::optional<PID> ThisProcess() {
     PPIB pib = nullptr;
-    DosGetInfoBlocks(nullptr, &pib);
-    return pib != nullptr ? pib->pib_ulpid : 0;
+    if (DosGetInfoBlocks(nullptr, &pib) != NO_ERROR || pib == nullptr) return std::nullopt;
+    return pib->pib_ulpid;
 }
 
 bool IsServerWindow(HWND hwnd, PID process) {
@@ -40,19 +42,23 @@
     return EqualIgnoringAsciiCase({className, static_cast<std::size_t>(length)}, SERVER_CLASS_NAME);
 }
 
-// The first top-level window of this process whose class is the server's.
-HWND FindServerWindow() {
-    const PID process = ThisProcess();
-    HWND found = NULLHANDLE;
+// Subclasses the first top-level window of this process whose class is the server's. One that
+// cannot be subclassed (it may have been destroyed since it was enumerated) is passed over for
+// the next. The search stops at a window that already runs ServerWindowProc: there is only one
+// oldServerProc, so no second window may be hooked behind it.
+// FAILED also when there is no such window, or when this process's id is not known.
+SubclassResult SubclassServerWindow() {
+    const std::optional<PID> process = ThisProcess();
+    if (!process) return SubclassResult::FAILED;
+    SubclassResult result = SubclassResult::FAILED;
     const HENUM henum = WinBeginEnumWindows(HWND_DESKTOP);
     for (HWND hwnd = WinGetNextWindow(henum); hwnd != NULLHANDLE; hwnd = WinGetNextWindow(henum)) {
-        if (IsServerWindow(hwnd, process)) {
-            found = hwnd;
-            break;
-        }
+        if (!IsServerWindow(hwnd, *process)) continue;
+        result = SubclassWindowSavingPrevious(hwnd, ServerWindowProc, oldServerProc);
+        if (result != SubclassResult::FAILED) break;
     }
     WinEndEnumWindows(henum);
-    return found;
+    return result;
 }
 
 }  // namespace
@@ -61,13 +67,11 @@
     if (serverHooked.load(std::memory_order_acquire) != 0) return 1;
     std::lock_guard guard(hookLock);
     if (serverHooked.load(std::memory_order_relaxed) != 0) return 1;
-    const HWND server = FindServerWindow();
-    if (server == NULLHANDLE) return 0;
     // A window that already runs ServerWindowProc is left alone and not counted as hooked.
-    if (SubclassWindowSavingPrevious(server, ServerWindowProc, oldServerProc) ==
-        SubclassResult::SUBCLASSED)
-        serverHooked.store(1, std::memory_order_release);
-    return serverHooked.load(std::memory_order_relaxed);
+    // After any other failure serverHooked stays 0 too, so the next call looks again.
+    if (SubclassServerWindow() != SubclassResult::SUBCLASSED) return 0;
+    serverHooked.store(1, std::memory_order_release);
+    return 1;
 }
 
 }  // namespace lumarex
